When the random damage test of the ADIF reader fails on a kept row's date or time, the report does not say which damaged text caused it. When it fails on the call or number, the text is printed with raw carriage returns and line feeds, which garble it. Each of these row failures should identify the trial and show its text legibly, so that the case can be replayed.

The row loop in the mutation test checks each kept row in three statements. The first, on the call and the "NM" number, uses QVERIFY2 and passes qPrintable(texte). The two that parse col_date and col_heure use plain QVERIFY. If the reader ever keeps a row dated 31/02/2025, the report contains the failed expression and its source location, but neither the damaged text nor the value of essai. The developer then has to add output and run the test again just to obtain the input that matters.

The statement that does print the text has two weaknesses of its own. It joins two conditions with &&, so a failure does not say whether the call was empty or the number was "NM". It also prints texte unescaped. A carriage return can send a terminal back to the start of the line, so later characters overwrite earlier ones, and a tab looks like spaces. In a test about damaged text, those characters may be exactly what triggers the fault.

I build one message per trial, holding the trial number and the escaped text, and give it to four separate QVERIFY2 checks. QVERIFY2 already reports the expression that failed, so splitting the joined condition is enough to tell the four causes apart, and I need no function that names the defect. Simply passing qPrintable(texte) to the date and time checks would be shorter, but the output would still be garbled. The conditions themselves stay the same, so the test accepts and rejects the same rows as before.

For the escaping, a small helper next to the other text helpers keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other UTF-16 unit as \u with four hexadecimal digits. Take a text made of <CALL:5>F5ABC, a carriage return, a line feed and <EOR>. Today a failure on the call prints those two control characters raw, and a failure on the date prints no text at all. With the helper, both failures show <CALL:5>F5ABC\u000d\u000a<EOR> after the trial number. An é becomes \u00e9, so the output no longer depends on the console's encoding. I prefer this uniform form to special cases for \r and \n, because it needs a single rule and the result can be pasted into a C++ string literal.

The order of the two arg calls matters: the number goes in first and the text last, so a percent sign in the damaged text is never taken for a placeholder. An empty text gives an empty pair of quotes. The message is built once per trial, outside the row loop, which costs one pass over each text even when nothing fails; that should be small next to the reading itself. A passing run shows nothing of this, so to check the message I would temporarily invert one of the conditions and read the report.

@@ -67,6 +67,24 @@
         textes.append(QString::fromLatin1(noms[int(e.raison)]));
     }
     return textes.join(QLatin1Char(' '));
+}
+
+// The text on one line of printable ASCII, escaped as in a C++ string literal: a failure report
+// then shows the carriage returns, tabs and accented letters that a console would garble.
+QString texte_echappe(const QString& texte) {
+    QString visible;
+    for (const QChar c : texte) {
+        const int code = int(c.unicode());
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            visible.append(QLatin1Char('\\'));
+            visible.append(c);
+        } else if (code < 0x20 || code > 0x7e) {
+            visible.append(QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')));
+        } else {
+            visible.append(c);
+        }
+    }
+    return visible;
 }
 
 QString fichier_essai(const char* nom) {
@@ -317,12 +335,17 @@
             }
         }
         const LectureAdif lecture = lire_adif(texte.split(QLatin1Char('\n')), referentiel_.membres);
+        // Given by each check on the rows, so that any failure can be replayed from its report.
+        const QString echec =
+            QStringLiteral("essai %1: \"%2\"").arg(essai).arg(texte_echappe(texte));
         for (const QStringList& c : lecture.qso.en_listes()) {
             // A kept row must have a call and must not carry "NM" in its number column.
-            QVERIFY2(!c[col_indicatif].isEmpty() && c[col_ztc] != QStringLiteral("NM"),
-                     qPrintable(texte));
-            QVERIFY(QDate::fromString(c[col_date], QStringLiteral("dd/MM/yyyy")).isValid());
-            QVERIFY(QTime::fromString(c[col_heure], QStringLiteral("hh:mm")).isValid());
+            QVERIFY2(!c[col_indicatif].isEmpty(), qPrintable(echec));
+            QVERIFY2(c[col_ztc] != QStringLiteral("NM"), qPrintable(echec));
+            QVERIFY2(QDate::fromString(c[col_date], QStringLiteral("dd/MM/yyyy")).isValid(),
+                     qPrintable(echec));
+            QVERIFY2(QTime::fromString(c[col_heure], QStringLiteral("hh:mm")).isValid(),
+                     qPrintable(echec));
         }
         pris += int(lecture.qso.size());
     }
